In the `mtext` subcommand, what belongs to one action is spread over a run of separate calls, and the fact that `layout` alone gets the picture options is buried in a nested call. `--height` and `--width` likewise each pair their option with the same kind of range check by hand. Please remove this repetition, so that an action's name, help text and ability to draw can be read and changed in one place, and so that a length option always comes with its check. Command lines, help texts, their order and refusal messages must stay as they are.

`addMText` builds the subcommand by calling `addAction` four times. Each call repeats `*mtext` and `options`, and only the enumerator, the name and the help text differ. The fourth call is also wrapped in `addPicture`, because `layout` is the one action that gets the picture options. The facts about an action are therefore partly arguments and partly the shape of the code. Someone who adds an action has to copy a call, and someone who asks which actions draw has to unpick a nested expression.

The options for lengths show the same habit on a smaller scale. `addFrame` adds `--height` and attaches `length(kSmallestHeight)`, then adds `--width` and attaches `length(0)`. The two statements have the same form: an option bound to a `std::optional<double>`, followed by a check that differs only in its lower bound. Nothing ties the option to its check, so a further length option could be added without one and would still compile. Its range would then simply not be enforced.

For the actions I want a small constant table with one row each: the enumerator, the name, the help text and whether the action draws. `addMText` then walks the table, and `addAction` takes a row instead of three loose parameters. The rows stand in the order of today's calls, because that is the order in which the subcommands are registered and so probably the order in which the help lists them. The order is now part of the data, and the comment above the table should say so.

Whether an action draws could also be decided by comparing the enumerator with `MTextOptions::layout` inside the loop. That would be shorter by one member, but it would leave one fact about an action outside its row, which is the awkwardness I am trying to remove. A member that is false by default keeps the three other rows short and makes the exception visible on the `layout` row. The loop still calls `addPicture` after `addAction` has returned, so the picture options still follow the file argument and the frame options.

The callback needs some care. Today the lambda copies the `action` parameter and holds `options` by reference. With a row as the parameter, it would be easy to capture the row by reference by mistake, which would work only because the table has static storage. I prefer an init capture that copies `entry.action`, so the lambda owns its value exactly as it does now. `options` stays a reference, and the header of `addMText` already requires that object to outlive the parser.

For the lengths I fold the validator factory `length` into a function that adds the option and checks it in one step. A thin wrapper around `length` would also work, but it would leave two functions where one is enough, and the factory could still be forgotten by whoever calls `add_option` directly. Both uses of `length` are in `addFrame`, so nothing needs the validator by itself. The field parameter is a `std::optional<double>&`, which is the type of both `width` and `height` in `MTextOptions`, so CLI11 binds the option to the same type as before.

The check itself must not change. It still casts the text, requires a value of at least `smallest` and at most `kLargestLength`, and answers with an empty string or with the refusal. The validator keeps the description `LENGTH`, because CLI11 can show that in the help. The existing comment on NaN, infinity and text that is not a number remains true and stays beside the comparison it explains.

Two inputs show that the results are equal. With `mtext plain --height 0`, the present check compares 0 with `kSmallestHeight`, which is 1e-6, and refuses with `"0" is no such length.`; the new function receives the same bound and gives the same text. With `mtext layout --width 0`, the bound is 0, so the value passes both today and afterwards, and `options.action` becomes `MTextOptions::layout` in both cases. The remark that `--width` lets 0 through, unlike `--height`, therefore stays where it is.

Outside these functions nothing has to follow. `addMText` keeps its signature and still returns the subcommand, which `desk/cli/arguments.cpp` stores in `m_mtext_app`. `require_subcommand(1)` is still set before the actions are added. The code now names `std::optional` and `std::string` in its own signatures, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down what a user can observe, not the table. Parsing each of the four names should set the matching `action`. `--draw` should be accepted after `layout` and refused after `plain`, `parse` and `format`. For the lengths, the edges are worth fixing: 0 is refused for `--height` and accepted for `--width`, 1e9 is accepted for both, and `-1` and `abc` are refused for both. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,8 @@
 #include "desk/cli/mtext_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
 
 #include "desk/cli/picture_size.h"
 #include "desk/cli/render_drawing.h"
@@ -14,6 +16,22 @@
 
 constexpr double kLargestLength = 1e9;
 constexpr double kSmallestHeight = 1e-6;
+
+/// One action of `mtext`: what it is called, what its help says and whether it can draw a picture.
+struct ActionEntry {
+  MTextOptions::Action action;
+  const char* name;
+  const char* does;
+  bool draws = false;
+};
+
+/// The actions, in the order in which they are added to the parser.
+constexpr ActionEntry kActions[] = {
+    {MTextOptions::plain, "plain", "Prints the text without its codes"},
+    {MTextOptions::parse, "parse", "Prints its parts as JSON"},
+    {MTextOptions::format, "format", "Prints it read and written back"},
+    {MTextOptions::layout, "layout", "Prints its lines and columns as JSON", true},
+};
 
 constexpr const char* kStyleHelp = R"(A style file is one JSON object. All of its members may be left out:
   height, width, font            as the options
@@ -29,40 +47,38 @@
   columns                        {"width", "gutter", "kind": 0 fixed | 1 manual | 2 endless, "heights": [...]}
   extents_mode                   width that counts for alignment: 0 advance, 1 ink, 2 ink of shape fonts)";
 
-/// A length in drawing units that is not below `smallest`. What is no number is not in the range either.
-CLI::Validator length(double smallest) {
+/// Adds an option for a length in drawing units not below `smallest`. What is no number is refused, too.
+void addLength(CLI::App& action, const std::string& name, std::optional<double>& field, double smallest,
+               const std::string& does) {
   // A CLI11 validator passes with an empty string and refuses with any other. Text that is not a
   // number fails the cast, NaN fails both comparisons if the cast takes it, and infinity is above
   // the largest. Example: with smallest 0, "-1" and "abc" are refused and "0" passes.
-  return {[smallest](const std::string& text) -> std::string {
-            double value = 0;
-            const bool usable =
-                CLI::detail::lexical_cast(text, value) && value >= smallest && value <= kLargestLength;
-            return usable ? "" : "\"" + text + "\" is no such length.";
-          },
-          "LENGTH"};
+  const auto refusal = [smallest](const std::string& text) -> std::string {
+    double value = 0;
+    const bool usable =
+        CLI::detail::lexical_cast(text, value) && value >= smallest && value <= kLargestLength;
+    return usable ? "" : "\"" + text + "\" is no such length.";
+  };
+  action.add_option(name, field, does)->check(CLI::Validator(refusal, "LENGTH"));
 }
 
 /// What a text is read and laid out with: the same words for every action, so that one set of them serves a
 /// whole pipe. An action takes of it what it needs.
 void addFrame(CLI::App& action, MTextOptions& options) {
-  action.add_option("--height", options.height, "Height of the text, 2.5 if not told")
-      ->check(length(kSmallestHeight));
+  addLength(action, "--height", options.height, kSmallestHeight, "Height of the text, 2.5 if not told");
   action.add_option("--font", options.font, "Typeface, or file of a shape font: Arial, txt.shx");
   // Unlike --height, --width lets 0 through.
-  action.add_option("--width", options.width, "Width at which lines wrap; never if not told")
-      ->check(length(0));
+  addLength(action, "--width", options.width, 0, "Width at which lines wrap; never if not told");
   action.add_option("--style", options.style, "JSON file with these and more; what is told here goes before");
   action.footer(kStyleHelp);
 }
 
-CLI::App* addAction(CLI::App& mtext, MTextOptions& options, MTextOptions::Action action,
-                    const std::string& name, const std::string& does) {
-  CLI::App* const added = mtext.add_subcommand(name, does);
+CLI::App* addAction(CLI::App& mtext, MTextOptions& options, const ActionEntry& entry) {
+  CLI::App* const added = mtext.add_subcommand(entry.name, entry.does);
   added->add_option("file", options.file, "The text, in UTF-8; - or nothing reads standard input");
   // This runs only for the subcommand that was parsed, so options.action names the one chosen; all
   // actions share options.file and the frame fields.
-  added->callback([&options, action] { options.action = action; });
+  added->callback([&options, action = entry.action] { options.action = action; });
   addFrame(*added, options);
   return added;
 }
@@ -81,11 +97,9 @@
   CLI::App* const mtext = program.add_subcommand("mtext", "Reads the format codes of a multi-line text");
   // Exactly one action must follow `mtext`.
   mtext->require_subcommand(1);
-  addAction(*mtext, options, MTextOptions::plain, "plain", "Prints the text without its codes");
-  addAction(*mtext, options, MTextOptions::parse, "parse", "Prints its parts as JSON");
-  addAction(*mtext, options, MTextOptions::format, "format", "Prints it read and written back");
-  addPicture(
-      *addAction(*mtext, options, MTextOptions::layout, "layout", "Prints its lines and columns as JSON"),
-      options);
+  for (const ActionEntry& entry : kActions) {
+    CLI::App* const added = addAction(*mtext, options, entry);
+    if (entry.draws) addPicture(*added, options);
+  }
   return mtext;
 }
